The spectrum is taken from the raw sample window, so a tone that falls between two bins spreads weakly over many distant bands and lights bars that have nothing to do with it. Add a build-time option, SPECTRUM_HANN_WINDOW, off by default, that applies a Hann window to captured samples. Steady tones on a bin must keep their height, and silence must look as it does today.

TransformSampleWindow copies each byte of SampleWindow into FftRe as the byte times 50, or 127.0 while NoAudio is set, clears FftIm and runs the transform. Nothing tapers the ends of the block. A tone that does not complete a whole number of periods in FFT_SIZE samples therefore meets a jump where the block wraps around, and that jump leaks into bins far from the tone. The leak falls off only with the inverse of the distance, so it can reach bands that should stay dark.

A Hann window is the usual remedy, but it has a price: it widens a clean tone into its two neighbouring bins. The contract of TransformSampleWindow also promises no window function, and the bars and the keyboard bands are both read from this spectrum. I therefore make it a build-time choice through SPECTRUM_HANN_WINDOW, which defaults to 0, so that an ordinary build computes exactly what it does now. A runtime setting would need a new field in ConfigBlock, which is loaded from a settings file, and that is too much for this need. The switch becomes a constexpr bool used in a plain condition, so the windowing code is compiled in both configurations and cannot quietly rot.

The samples are not centred, and this is the trap. Silence at byte 128 gives a constant 6400 in FftRe, which today puts everything in bin 0. Multiplying that constant by the window would create a false component of magnitude 3200 in bin 1, counting magnitude as the transform's result divided by 4096. I therefore take the mean of the block, weight only the deviation from it, and add the mean back. For constant input the deviation is zero and every sample stays at 6400, so the spectrum is unchanged. The weight is 1 - cos(2 pi t / FFT_SIZE), twice the textbook Hann value. Its average is 1, so a tone centred on a bin keeps its magnitude. The NoAudio case skips the window altogether, because its input is already a constant.

As an example, take a sine of 100 byte steps at bin position 100.5. At bin 110 the present code gives a magnitude of about 84, whereas with the option on it is about 1, ignoring byte rounding. If the same sine sits exactly on bin 100, that bin reads about 2500 both ways. Bins 99 and 101, however, go from about 0 to about 1250 with the option on. That widening is the reason the default stays off.

A test of the default build should keep pinning the present values. A build with the option on needs its own expectations: the height of an on-bin tone, the low level far from an off-bin tone, and no content outside bin 0 for a constant block. Existing checks that expect a quiet band right beside a tone probably do not hold in that configuration. The extra cost is one cosine per sample for each transform, which I accept without a table because it applies only when the option is on.

@@ -2,10 +2,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "MyFFT.h"
 
+// Build option: 1 applies a Hann window to the captured samples before the
+// transform. Less leakage into distant bands, but a tone also shows in the
+// bins right beside it. 0, the default, transforms the samples as they are.
+#ifndef SPECTRUM_HANN_WINDOW
+#define SPECTRUM_HANN_WINDOW 0
+#endif
+
 namespace {
+
+constexpr bool kHannWindow = SPECTRUM_HANN_WINDOW != 0;
+
+// Weights the samples' deviation from their mean and leaves the mean itself
+// alone: the samples are not centred, and a weighted offset would show up in
+// bin 1. The weights average 1, so a tone on a bin keeps its magnitude.
+void ApplyHannWindow(double* samples) {
+    double mean = 0.0;
+    for (int t = 0; t < FFT_SIZE; ++t) {
+        mean += samples[t];
+    }
+    mean /= FFT_SIZE;
+    for (int t = 0; t < FFT_SIZE; ++t) {
+        const double w = 1.0 - std::cos(2.0 * std::numbers::pi * t / FFT_SIZE);
+        samples[t] = mean + (samples[t] - mean) * w;
+    }
+}
 
 // Bins above this are the mirror of the usable half; neighbours are mixed in
 // from below it only.
@@ -21,6 +46,9 @@
     for (int t = 0; t < FFT_SIZE; ++t) {
         state.FftRe[t] = state.NoAudio ? 127.0 : state.SampleWindow[t] * 50.0;
         state.FftIm[t] = 0.0;
+    }
+    if (kHannWindow && !state.NoAudio) {
+        ApplyHannWindow(state.FftRe.data());
     }
     MyFFT fft;
     fft.Transform(state.FftRe.data(), state.FftIm.data(), FFT_SIZE);
